A row's page and slot should come back from CRecordRows exactly as they were given. Today a negative page or slot, or a slot needing more than 24 bits, is silently trimmed into the place of another row, and the grid would then show that row's texts. Such a line should still count as one line, but be reported as having no place and yield an empty line. The packed layout is also spelled out separately for writing and reading, and cell copying is written twice. Describe each once, and leave places that fit unchanged.

A line added through AppendPlace becomes one 64-bit entry: the page shifted left by 32, the slot shifted left by 8, and the status in the low byte. PlaceOf later takes the three values apart again. The formatter uses them to read the row and make its texts, so the entry is all that remains of where the row lies. If it comes back different from what was given, nothing later can notice.

The present packing can change a place in two ways. The slot is masked with 0xFFFFFF, so any higher bits vanish. The page is converted to uint32_t and shifted up, and the whole entry is then masked with ~kKeptBit, which drops the page's sign bit. Neither case is signalled; the existing comment merely mentions that the slot keeps its low 24 bits.

Take page 5, slot 16777219 (0x1000003) and RowStatus::Deleted. The mask turns the slot into 3, and the entry is 0x500000301. That is exactly the entry of page 5, slot 3, Deleted, so PlaceOf answers true with slot 3 and the line shows the texts of a different row. A page of -2147483643 has the bit pattern 0x80000005; once bit 63 is cleared it reads back as page 5. A slot of -1 reads back as 16777215.

Slots read from a data page are bounded by a 16-bit row count, so the walk that lists rows probably never passes such a slot. The parameters are plain signed integers, however, and the function accepts whatever it gets. A wrong row displayed as if it were the right one is the worst possible answer for a viewer, worse than an empty line, so I want the limit enforced where the entry is made.

The second weakness is how the layout is written down. AppendPlace has the shifts 32 and 8 and the mask 0xFFFFFF as literals, and PlaceOf repeats them along with 0xFF. Nothing ties the two sides together, and nothing ties either of them to kKeptBit, which has to lie above the page's bits. Someone who widens the slot on one side gets code that compiles and returns wrong places.

I therefore describe the layout once, in an unnamed namespace: kStatusBits, kSlotBits and kPageBits give the widths, and the shifts follow from them. PackPlace and UnpackPlace are the only functions that apply them, and PlaceFields carries the three values between them. The page gets 31 bits, which is what really remains of it today below kKeptBit, and which holds every non-negative int32_t.

FitsEntry decides whether a place survives the packing: the page and the slot must not be negative, and the slot must not exceed BitMask(kSlotBits), which is 16777215. The status needs no check, since RowStatus is based on uint8_t and always fits its 8 bits. With this test in front, PackPlace can shift the values without masking, because no field can reach into its neighbour.

For a place that does not fit, I considered dropping the line or throwing. Dropping it would make the block one line shorter than the caller expects, and would shift every line after it. Throwing would add a kind of failure that AppendPlace has never had. The class already has a suitable outcome: a line whose texts cannot be made again becomes an empty line. So AppendPlace stores a kept entry whose line in m_kept has no cells. LineCount still grows by one, IsPlaced and PlaceOf answer false, and AppendLineTexts gives one empty line.

Such a line must not raise m_nPlaced. That counter tells whether a block depends on its formatter when blocks are joined, and a kept line depends on none. Returning before the increment keeps the counter equal to the number of entries with kKeptBit clear, so a block holding only such lines can still be joined with any other. Callers already have to deal with a false PlaceOf, because kept lines exist today.

With the new lines, page 5, slot 16777219 fails FitsEntry, and the entry becomes kKeptBit combined with the next index in m_kept. Page 5, slot 3, Deleted passes, and PackPlace gives 0x500000301, the same number as before. No place that fits gets a different entry, so what such lines return through PlaceOf and pass to the formatter does not change either.

The layout lends itself to compile-time checks because the helpers are constexpr. One static_assert pins the example value 0x500000301, and another sends the largest page and slot through PackPlace and UnpackPlace. A third compares kKeptBit with the first bit above the page. That one has to stand inside AppendPlace, because kKeptBit is private to the class and the unnamed namespace has no access to it. The widths could also go next to kKeptBit in the class, but that would touch the header for something only this implementation needs.

The kept side has a smaller duplication of its own. AppendTexts and AppendLineTexts both begin a line and loop over CellCount and Cell to copy it, one into m_kept and the other out of it. CopyLine now does this for both. The order in AppendTexts still matters: the index must be read from m_kept.LineCount() before the copy adds the line, so I keep that comment and make it name CopyLine.

In AppendLineTexts the placed branch currently declares three variables and calls PlaceOf, which checks the range and the kept bit again although both are already settled there. With the entry at hand, UnpackPlace gives the fields directly. The check for a missing formatter stays in front of it, so a placed line without a formatter still becomes an empty line.

A test should pin both sides of the limit. Page INT32_MAX with slot 16777215 must come back unchanged from PlaceOf, while slot 16777216, slot -1 and page -1 must each add one line that IsPlaced denies and whose texts have no cells. A further case should mix a place that does not fit between two that do, and check that the neighbours keep their places and that ToLines gives three lines. The existing checks on ordinary places should pass as they are.

@@ -1,13 +1,74 @@
 /*
  * Stores grid lines as one 64-bit entry each: with kKeptBit set the low bits index a line of texts
- * held in m_kept; otherwise the entry packs a data page, slot and status that a shared formatter
- * turns back into texts. AppendLineTexts resolves either kind into a CRecordLines line. m_nPlaced
+ * held in m_kept; otherwise the entry packs a data page, slot and status (PackPlace) that a shared
+ * formatter turns back into texts. A place that does not fit an entry is held as a kept line with
+ * no cells. AppendLineTexts resolves either kind into a CRecordLines line. m_nPlaced
  * counts packed entries, which decides whether blocks with different formatters may be joined and
  * which formatter a joined block keeps.
  */
 #include "catalog/RecordRows.h"
 
 #include "catalog/RecordFormatter.h"
+
+namespace {
+
+// The layout of a placed entry, from the low bits up: status, slot, page. The one bit above the
+// page marks the entries of kept lines and is clear in a placed entry.
+constexpr int kStatusBits = 8;
+constexpr int kSlotBits = 24;
+constexpr int kPageBits = 31;
+constexpr int kSlotShift = kStatusBits;
+constexpr int kPageShift = kSlotShift + kSlotBits;
+
+// A number whose lowest `count` bits are set.
+constexpr uint64_t BitMask(int count)
+{
+    return (uint64_t{1} << count) - 1;
+}
+
+struct PlaceFields {
+    int32_t page;
+    int slot;
+    RowStatus status;
+};
+
+// True when an entry gives this page and slot back unchanged. Every page from 0 on fits.
+constexpr bool FitsEntry(int32_t page, int slot)
+{
+    return page >= 0 && slot >= 0 && static_cast<uint64_t>(slot) <= BitMask(kSlotBits);
+}
+
+// The entry of a place for which FitsEntry holds.
+constexpr uint64_t PackPlace(const PlaceFields& place)
+{
+    return static_cast<uint64_t>(place.page) << kPageShift |
+           static_cast<uint64_t>(place.slot) << kSlotShift |
+           static_cast<uint64_t>(place.status);
+}
+
+// The place that PackPlace made the entry from.
+constexpr PlaceFields UnpackPlace(uint64_t entry)
+{
+    return {static_cast<int32_t>((entry >> kPageShift) & BitMask(kPageBits)),
+            static_cast<int>((entry >> kSlotShift) & BitMask(kSlotBits)),
+            static_cast<RowStatus>(entry & BitMask(kStatusBits))};
+}
+
+// Page 5, slot 3, Deleted gives 5 << 32 | 3 << 8 | 1; the largest page and slot come back whole.
+static_assert(PackPlace({5, 3, RowStatus::Deleted}) == 0x500000301u);
+constexpr PlaceFields kLastPlace{INT32_MAX, static_cast<int>(BitMask(kSlotBits)), RowStatus::Orphaned};
+static_assert(UnpackPlace(PackPlace(kLastPlace)).page == kLastPlace.page &&
+              UnpackPlace(PackPlace(kLastPlace)).slot == kLastPlace.slot);
+
+// Appends line `line` of `from` to `to` as one new line.
+void CopyLine(const CRecordLines& from, size_t line, CRecordLines& to)
+{
+    to.BeginLine();
+    for (int c = 0; c < from.CellCount(line); ++c)
+        to.AppendCell(from.Cell(line, c));
+}
+
+}  // namespace
 
 std::u16string_view RowStatusText(RowStatus status)
 {
@@ -33,22 +94,22 @@
 
 void CRecordRows::AppendPlace(int32_t page, int slot, RowStatus status)
 {
-    // Page 5, slot 3, Deleted gives 5 << 32 | 3 << 8 | 1; the slot keeps only its low 24 bits.
-    const uint64_t place = static_cast<uint64_t>(static_cast<uint32_t>(page)) << 32 |
-                           static_cast<uint64_t>(static_cast<uint32_t>(slot) & 0xFFFFFF) << 8 |
-                           static_cast<uint8_t>(status);
-    // Clearing bit 63 keeps the entry read as a placed line.
-    m_lines.push_back(place & ~kKeptBit);
+    static_assert(kKeptBit == uint64_t{1} << (kPageShift + kPageBits), "the kept bit lies above the page");
+    // Packed, such a place would name another row; the line is kept without cells instead.
+    if (!FitsEntry(page, slot)) {
+        m_lines.push_back(kKeptBit | m_kept.LineCount());
+        m_kept.BeginLine();
+        return;
+    }
+    m_lines.push_back(PackPlace({page, slot, status}));
     ++m_nPlaced;
 }
 
 void CRecordRows::AppendTexts(const CRecordLines& texts, size_t line)
 {
-    // The kept index is taken before BeginLine adds the line, so it names the new line.
+    // The kept index is taken before CopyLine adds the line, so it names the new line.
     m_lines.push_back(kKeptBit | m_kept.LineCount());
-    m_kept.BeginLine();
-    for (int c = 0; c < texts.CellCount(line); ++c)
-        m_kept.AppendCell(texts.Cell(line, c));
+    CopyLine(texts, line, m_kept);
 }
 
 bool CRecordRows::IsPlaced(size_t line) const
@@ -61,9 +122,10 @@
     if (!IsPlaced(line))
         return false;
     const uint64_t entry = m_lines[line];
-    page = static_cast<int32_t>(entry >> 32);
-    slot = static_cast<int>((entry >> 8) & 0xFFFFFF);
-    status = static_cast<RowStatus>(entry & 0xFF);
+    const PlaceFields place = UnpackPlace(entry);
+    page = place.page;
+    slot = place.slot;
+    status = place.status;
     return true;
 }
 
@@ -83,10 +145,7 @@
     }
     const uint64_t entry = m_lines[line];
     if ((entry & kKeptBit) != 0) {
-        const size_t kept = static_cast<size_t>(entry & ~kKeptBit);
-        out.BeginLine();
-        for (int c = 0; c < m_kept.CellCount(kept); ++c)
-            out.AppendCell(m_kept.Cell(kept, c));
+        CopyLine(m_kept, static_cast<size_t>(entry & ~kKeptBit), out);
         return;
     }
     // A placed line without any formatter cannot be remade and becomes an empty line.
@@ -94,12 +153,9 @@
         out.BeginLine();
         return;
     }
-    int32_t page = 0;
-    int slot = 0;
-    RowStatus status = RowStatus::Live;
-    // The kept bit was found clear and the line is in range, so PlaceOf succeeds here.
-    PlaceOf(line, page, slot, status);
-    formatter->AppendLine(page, slot, status, out);
+    // The kept bit was found clear, so the entry holds a place.
+    const PlaceFields place = UnpackPlace(entry);
+    formatter->AppendLine(place.page, place.slot, place.status, out);
 }
 
 CRecordLines CRecordRows::ToLines() const
